`DateFromYmd` should accept a month number outside 1 to 12 and carry it into the year, so that code can step a date by months without doing its own year arithmetic. Today months 0, 13 and 14 happen to land on the right date, but month 15 of 2026 gives 2027-03-03 instead of 2027-03-01, and a negative month gives a date far in the future. A day outside its month already rolls over and must keep doing so, counted from the carried month. Ordinary dates must keep their present day numbers. Document the rollover.

`DateFromYmd` casts the month and the day to `unsigned` and passes them to `DaysFromCivil`, which does not bring the month into 1 to 12 first. Its only month adjustment is for January and February, which count as months 11 and 12 of the previous year. The start of the month then comes from `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`, a linear fit to the month lengths within a single year that begins in March.

That fit explains why some values outside the range work by accident. Months 13 and 14 give offsets 10 and 11, the same ones January and February get, and the year is not reduced, so they land in the following year. Month 0 gives offset 9 in the previous year, which is December. Month 15 gives offset 12, which is past the end of the fit: the formula yields 367 days, while the year that starts on 2026-03-01 has 365.

With numbers, 2026-03-01 is day 61100. `DateFromYmd(2026, 15, 1)` currently returns 61100 plus 367, or 61467, which is 2027-03-03. With the month carried first, the call becomes March 2027 and returns 61465, which is 2027-03-01. Month -1 is worse: the cast turns it into 4294967295, the multiplication wraps, and the month offset comes out as 858993337 days. The carried form is November 2025, so day 1 gives 60980.

I want the carry to happen before `DaysFromCivil` rather than inside its formula. The 153/5 fit is only meant for twelve months, and the existing leap-year handling depends on the year being final by then. A small helper, `CarryMonths`, counts the month from zero, divides by twelve and returns the adjusted year with a month from 1 to 12. The division has to round down, because plain integer division would put months before January in the wrong year. The era calculation already rounds down for negative years by subtracting the divisor minus one, so I use the same idiom.

The boundaries of that division deserve a check. Month 12 has index 11 and carries nothing, so December stays in its own year. Month 0 has index -1 and carries -1, giving December of the previous year. Month -11 has index -12, also carries -1 and gives January of the previous year, while month -12 carries -2 and gives December two years back. The subtraction and the year sum are done in `int64_t`, so extreme `int` arguments do not overflow there.

The day already rolls over, but a negative day, or day 0 of March, does so only through unsigned wraparound. For 2000-03-00, `yoe` is 0 and `doe` wraps to 4294967295; the narrowing to `int32_t` at the end brings the result back to the right day, 51603. If rollover is to be documented behaviour, I would rather express it directly. `DaysFromCivil` can return the first day of a month, and `DateFromYmd` can add `day - 1` in signed 64-bit arithmetic. The final value is the same for any day, because both forms agree after the conversion to 32 bits.

Rolling over does not mean clamping. Stepping 2026-01-31 by one month means asking for day 31 of February 2026, and that becomes 2026-03-03, just as it does now. Clamping to the end of the month would change a result callers can already get, so the comment on `DateFromYmd` should state the rule plainly. The signature stays as it is, and callers such as the ones that pass `tm_mon + 1` supply months from 1 to 12, for which the carry is zero.

A test should pin months 15 and 25 of 2026 to 2027-03-01 and 2028-01-01, and months 0, -1, -11 and -12 to the months worked out above. It should also cover day 0 of March in 2000 and 2026, which must give the last day of February, and one call where both month and day are out of range. Months 13 and 14 belong there too, since their present results are correct and must survive.

@@ -1,8 +1,9 @@
 /*
  * Converts Firebird day numbers to calendar dates and back, and time-of-day counts to hours,
  * minutes, seconds and ten-thousandths and back. Dates pass through a 1970-based civil day count,
- * shifted by the 40587 days between the two epochs. Times are plain multiples of 1/10000 s. No
- * input is range-checked.
+ * shifted by the 40587 days between the two epochs. A month or day outside its usual range carries
+ * into the neighbouring years or months. Times are plain multiples of 1/10000 s. No input is
+ * range-checked.
  */
 #include "data/firebird/values.h"
 
@@ -19,8 +20,26 @@
 constexpr uint32_t kPerMinute = 60 * kPerSecond;
 constexpr uint32_t kPerHour = 60 * kPerMinute;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth {
+    int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// The year and month that a year and any month number name. Month 13 is January of the next year,
+// month 0 is December of the previous year and month -1 is November of the previous year.
+YearMonth CarryMonths(int year, int month) {
+    // Counted from 0, so that December stays in its own year.
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    // Rounds the carry down for months before January.
+    const int64_t carry = (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + carry, static_cast<unsigned>(index - carry * kMonthsPerYear) + 1};
+}
+
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month (eras of 400 years). `m`
+// must be 1 to 12; `CarryMonths` brings other months into that range.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
     // January and February count as months 11 and 12 of the previous year, so a leap day falls at
     // the end of a year.
     y -= m <= 2;
@@ -29,7 +48,7 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from March 1. For January (m=1) this is (153×10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -50,9 +69,14 @@
 
 }  // namespace
 
+// A month or day outside its usual range carries over, so a date can be stepped by adding to
+// either. The month carries first, then the day counts from the first of that month: (2026, 15, 1)
+// is 2027-03-01 and (2026, 3, 0) is 2026-02-28. A day past the end of its month is not clamped:
+// (2026, 2, 31) is 2026-03-03.
 Date DateFromYmd(int year, int month, int day) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 gives 0 from `DaysFromCivil`, so its value is `Date{40587}`.
+    const YearMonth first = CarryMonths(year, month);
+    const int64_t days = DaysFromCivil(first.year, first.month) + day - 1;
+    // January 1970 gives 0 from `DaysFromCivil`, so 1970-01-01 is `Date{40587}`.
     return Date{static_cast<int32_t>(days + kDaysFrom1858To1970)};
 }
 
